Samples are begun or written to their file from timer ticks even while a load or another command has the collection, so their documents may be built from half-changed clips. A waiting sample should then be dropped, and a shown one written once the collection is free.

Both beginWish and writeSample do work that was asked for earlier. beginWish takes wish_, starts pace_ and checks only that the clip number is still within editing_.clips().count(). writeSample stops TimerPreview_, takes unwritten_ and makes the same count check. Neither asks host_.mayEdit(), which the host's contract defines as false while a load or another command has the collection. The event loop lets ticks run when long work yields, so TimerPreview_ can tick inside such a command, and probably pace_ can too. The count check does not catch this. With five clips and a wish for clip 3, 3 > 5 is false, so beginWish goes on to documentOf although the collection is in other hands.

The two cases call for different answers. A wish that has not begun has shown nothing yet, and as far as I know sample() already refuses new wishes while mayEdit() is false. I therefore drop a waiting wish on the same condition, next to the count check. With the same five clips and clip 3, beginWish then returns before it builds a document. pace_ has been started by then, as it is today, so the pacing of later wishes does not change.

A sample waiting to be written has already been shown, so dropping it would lose the document that is meant to be kept. TimerPreview_ ticks repeatedly until it is stopped, so writeSample can return before the stop and leave unwritten_ in place. Today a tick during a command clears unwritten_ and goes on to write. With the check, that tick changes nothing, and the first tick after the command does the write. I test unwritten_ as well, so that a timer with nothing to write still stops at once. The count check still runs after the wait, which covers a command that removed clips.

A test should make mayEdit() false after a wish has been stored, let pace_ tick, and expect no new document in the player. A second test should make it false before TimerPreview_ ticks, expect no file, then make it true and expect one write at the next tick. It still has to be checked that a load discards the pending sample of the old collection, because the clip number alone cannot tell two collections apart.

@@ -64,12 +64,14 @@
   return {};
 }
 
-// Needs wish_ to hold a value. The pace starts first, so wishes that follow wait. The clip number
-// is checked again because the clips may have become fewer since the wish was made.
+// Needs wish_ to hold a value. The pace starts first, so wishes that follow wait. The host and the
+// clip number are asked again because the wish may have waited: a load or another command may have
+// the collection by now, or the clips may have become fewer. Such a wish is dropped, as sample()
+// would refuse it.
 void PreviewEngine::beginWish() {
   const auto wish = *std::exchange(wish_, std::nullopt);
   pace_->start(kSamplePace);
-  if (wish.clipNo > editing_.clips().count()) return;
+  if (!host_.mayEdit() || wish.clipNo > editing_.clips().count()) return;
   auto document = documentOf(wish, SampleSize::Shown);
   if (document.empty()) return;
   // The new document goes on from the same place only for the same kind and clip while it plays
@@ -111,6 +113,9 @@
 
 // A sample that is not followed by another at once is kept as its document.
 void PreviewEngine::writeSample() {
+  // The document is made from the clips, so it waits while a load or another command has them. The
+  // timer is left running and asks again at its next tick.
+  if (unwritten_ && !host_.mayEdit()) return;
   // unwritten_ is taken, so a second call writes nothing. The document is made anew at the kept
   // size, not the shown one, and a failure to write is only logged.
   TimerPreview_->stop();
